When a peer test's run of the tool through `runClaude` fails, the reported error can hide the reason. Whatever the tool wrote to standard output is ignored, so a run that explains itself there is said to have failed without a word. A run stopped for taking too long reports none of its output. Both failures should carry what the tool wrote on either stream, so a failing test can be diagnosed.

`runClaude` turns a bad ending into `ClaudeRun::error`, and that string is the only thing a caller gets back about the run. For an abnormal exit or a non-zero exit code it reads standard error alone, and it falls back to a fixed text ending in "failed without a word" when standard error is empty. It does not look at standard output there, so the fixed text can be false. The timeout branch is poorer still: it kills the process, waits for it to end and returns a fixed sentence, although `QProcess` still holds whatever the process wrote before it was killed.

Two inputs show the effect. If the tool exits with 1, leaves standard error empty and writes "Invalid API key\n" to standard output, the present code returns the "failed without a word" text, while the new code returns "Invalid API key". If it writes "warning: slow disk\n" to standard error and "API error 400\n" to standard output, the present code returns only the warning. The new code returns the warning, a line break and then "API error 400".

The second input is why I don't simply fall back to standard output when standard error is empty. An unrelated warning would then still hide the real reason. Merging the channels in `QProcess` would be shorter, but the interleaving would depend on how the tool buffers its output, and standard error would no longer reliably come first. Reading the two streams separately keeps standard error at the front, where a reader of the message already expects it. Both failure branches need the same text, so a small file-local helper collects it, and the header needs no new declaration.

The helper trims each stream and skips a blank one. Today a standard error of just "\n" counts as non-empty and gives an error that shows nothing; after trimming, that run gets the standard output or, if that is blank too, the "failed without a word" text. That text therefore stays, and it is now accurate. The visible cost is that leading and trailing whitespace of standard error disappears from the message. In the timeout branch the sentence about ten minutes stays first, because it is the actual cause, and the output follows after a colon and a line break only when there is some. The read has to come after the kill and the second wait, so that the last output is included.

A successful run still returns an empty `error`, which the header promises to callers. The header also describes the failure text as saying why the run failed, and that still holds, although its short list of contents mentions standard error but not standard output. A test could pass a small script as `program` and pin down four endings with exit code 1: output only on standard output, only on standard error, on both in that order, and on neither. The timeout is too long to exercise in an ordinary test, so that branch has to be checked by reading.

@@ -145,6 +145,28 @@
     writeBytes(path, value.dump(2) + "\n");
 }
 
+namespace {
+
+// What the run wrote, its standard error first and its standard output on the lines after it;
+// empty when both are blank.
+std::string writtenBy(QProcess &run)
+{
+    std::string text;
+    for (const auto &stream : {run.readAllStandardError(), run.readAllStandardOutput()}) {
+        const QByteArray words = stream.trimmed();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += words.toStdString();
+    }
+    return text;
+}
+
+} // namespace
+
 ClaudeRun runClaude(const std::string &program, const QStringList &arguments,
                     const fs::path &folder, const QProcessEnvironment &environment)
 {
@@ -161,11 +183,16 @@
     if (!run.waitForFinished(600000)) {
         run.kill();
         run.waitForFinished(10000);
-        return {"Claude Code did not finish its turn within ten minutes"};
+        std::string error = "Claude Code did not finish its turn within ten minutes";
+        const auto written = writtenBy(run);
+        if (!written.empty()) {
+            error += ":\n" + written;
+        }
+        return {error};
     }
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        const auto error = run.readAllStandardError().toStdString();
-        return {error.empty() ? "Claude Code failed without a word" : error};
+        const auto written = writtenBy(run);
+        return {written.empty() ? "Claude Code failed without a word" : written};
     }
     return {};
 }
